The author limit tests should also cover limits that the caller chooses. DemoNotesOptions and DemoCommentsOptions let whoever installs the handlers set how many notes or comments one author may keep, and how many comments under one object. The tests only exercise the default values, so a service that ignored a configured limit could go unnoticed. Please check that a small note limit holds for each author separately, and that small comment limits hold both under one object and overall, with the right refusal message for each and without blocking another account's comment.

The file's opening comment says that an account's flood is held to that account's own limit, and the tests prove this against the default limits. The option structs promise a little more. DemoNotesOptions has maxPerAuthor, which defaults to 1000, and DemoCommentsOptions has maxPerAuthor at 5000 and maxPerAuthorOnOne at 500. All three are fields that whoever installs the handlers may set. The comment test's setup fills in accounts and now and sets neither limit, and the note test probably does the same.

This leaves a specific mistake uncaught. Suppose the note handlers compared against a fixed 1000 instead of options.maxPerAuthor. A flood test against the default would still pass, because the fixed number and the default are equal. With maxPerAuthor set to 3 and five notes sent, such a service would accept all five, and the map that flood returns would be empty. The new note test requires exactly one refusal message with a count of 2, so it would fail at the size check. With a service that honours the option, three notes are kept and two are refused.

I considered lowering the limits in the existing flood tests, which would also make them faster. That would give up the only proof that the defaults are what the headers say, so those tests stay as they are and the configured limits get tests of their own. A shared constant, kSmallLimit, sits beside kFlooder. Its value of 3 is small enough that a handful of requests goes past it, yet large enough that a limit applied one too early or one too late shows in the counts.

For notes, the test runs the same short flood for the flooder and then for the demo student, against one installed store. If the limit were counted over all authors together, the student's first note would already be refused: her refusals would be 5 and her count 0, where the test expects 2 and 3. After both floods I check the flooder's count once more. A store that made room for the student by dropping the flooder's notes would pass the checks inside the loop but fail this last one. countOf on the object that installNoteHandlers returns gives these numbers directly.

Comments have two limits that can hide each other, so their values must differ. I set maxPerAuthorOnOne to 3 and maxPerAuthor to 5, and send seven comments in one flood. Requests 0 to 3 go to podcast 7, where three are kept and the fourth is refused for that object, while the author holds only three overall. Requests 4 to 6 go to podcast 8, where two are kept and the third meets the overall limit, while podcast 8 holds only two of the author's comments. At each refusal exactly one limit is reached, so the expected message does not depend on which limit the handler checks first.

That is why the test expects two distinct messages, each counted once, rather than a bare total of two refusals. If the two limits were swapped inside the service, podcast 7 would accept its fourth comment, or the wrong text would come back. The counts of 3 and 2 on the two podcasts confirm the same result from the store's side. Lily then comments on podcast 7, which already holds the flooder's full share, and the count there becomes 4. This shows that a small per-object limit still belongs to the author and does not close the object to everyone.

Both refusal texts are written out in full, because the per-object text contains the overall one and a substring match could confuse them. The map is keyed by the complete message, so looking up each key is exact. I assert the map's size first, so a missing or an extra reason fails clearly before the individual counts are read.

The service itself needs no change, since the fields already exist and their header comments describe the behaviour I check. The opening comment of the file gains a sentence, because it should also say that limits set in the options are covered for notes and comments. The note and comment handlers install with the same accounts and fixed clock as the comment flood test's setup, so the new cases need no further fixture support.

@@ -1,6 +1,7 @@
 // One account's flood of notes, comments, podcasts or targets is held to that account's own limit and refused past
 // it: nothing another account wrote is ever dropped to make room. The targets' hours are refused out of their range,
-// and the invitation counts the people who set targets.
+// and the invitation counts the people who set targets. For notes and comments, limits set in the options hold in
+// place of the default ones.
 
 #include "DemoAccounts.h"
 #include "DemoComments.h"
@@ -32,6 +33,8 @@
 constexpr int64_t kLily = demo::DemoAccounts::kDemoTeacherMid;
 // Someone new, who floods.
 constexpr int64_t kFlooder = 990001;
+// A limit set in the options, far below the default ones, so that a few requests already reach past it.
+constexpr int kSmallLimit = 3;
 
 // Holds the accounts and the empty handler maps; each test installs just the handlers it floods,
 // with its own options.
@@ -113,6 +116,28 @@
     EXPECT_NE(ask("ugc/note/add", {{"title", "one too many"}}, kFlooder).ret, 1);
 }
 
+TEST_F(DemoAuthorLimitsTest, ANoteLimitSetInTheOptionsHoldsForEachAuthorApart) {
+    demo::DemoNotesOptions options;
+    options.accounts = accounts.get();
+    options.now = [] { return kNow; };
+    options.maxPerAuthor = kSmallLimit;
+    auto notes = demo::installNoteHandlers(handlers, options);
+    for (int64_t author : {kFlooder, student}) {
+        auto refused = flood(
+            "ugc/note/add", kSmallLimit + 2,
+            [](int i) {
+                return json{{"title", std::to_string(i)}};
+            },
+            author);
+        ASSERT_EQ(refused.size(), 1u) << author;
+        EXPECT_EQ(refused.begin()->first, "笔记太多了") << author;
+        EXPECT_EQ(refused.begin()->second, 2) << author;
+        EXPECT_EQ(notes->countOf(author), kSmallLimit) << author;
+    }
+    // The student's notes took no place from the flooder's.
+    EXPECT_EQ(notes->countOf(kFlooder), kSmallLimit);
+}
+
 TEST_F(DemoAuthorLimitsTest, ACommentFloodLeavesLilysCommentAndIsHeldUnderOneObjectToo) {
     demo::DemoCommentsOptions options;
     options.accounts = accounts.get();
@@ -151,6 +176,30 @@
     // The second flooder's 500 and Lily's one: her comment goes in although the object already
     // holds a full share from someone else.
     EXPECT_EQ(comments->count(demo::DemoCommentKind::Program, 7), 501);
+}
+
+TEST_F(DemoAuthorLimitsTest, CommentLimitsSetInTheOptionsHoldUnderOneObjectAndOverall) {
+    demo::DemoCommentsOptions options;
+    options.accounts = accounts.get();
+    options.now = [] { return kNow; };
+    options.maxPerAuthor = kSmallLimit + 2;
+    options.maxPerAuthorOnOne = kSmallLimit;
+    auto comments = demo::installCommentHandlers(handlers, options);
+    // Four tries on podcast 7 meet the limit there, then three on podcast 8 meet the one over all podcasts.
+    auto refused = flood(
+        "ugc/live/reply", 7,
+        [](int i) {
+            return json{{"lid", i <= kSmallLimit ? 7 : 8}, {"replied", 0}, {"text", "spam"}};
+        },
+        kFlooder);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused["这里的评论太多了"], 1);
+    EXPECT_EQ(refused["评论太多了"], 1);
+    EXPECT_EQ(comments->count(demo::DemoCommentKind::Podcast, 7), kSmallLimit);
+    EXPECT_EQ(comments->count(demo::DemoCommentKind::Podcast, 8), 2);
+    // The flooder's full share on podcast 7 is no one else's.
+    EXPECT_EQ(ask("ugc/live/reply", {{"lid", 7}, {"replied", 0}, {"text", "Lovely"}}, kLily).ret, 1);
+    EXPECT_EQ(comments->count(demo::DemoCommentKind::Podcast, 7), kSmallLimit + 1);
 }
 
 TEST_F(DemoAuthorLimitsTest, ANewTeachersPodcastFloodLeavesLilysPodcasts) {
